The air step cases check that a pantograph supply empties only for volume 44, and that a shut cock keeps a main-switch reservoir empty only for 71. Volumes 33 and 72 deserve the same checks, so that a fault in either one shows under its own case name.

The table has one row per situation, and for these paired volumes it shows the switched-off state from one side. The pantograph row expects 4.5 in volume 33 and 0.0 in volume 44 after its pass, so 33 is the supply that takes air and 44 the one that empties. The row for cock 871 expects reservoir 71 at 0.0 and reservoir 72 above 0.0. A mistake in the other half of either pair, such as a wrong cock id for reservoir 72, can leave both of these rows passing.

I add a mirrored row beside each existing one and do not widen the old rows. Switching off both halves of a pair in one row would lose the contrast: the half that still works proves that the emptiness comes from its own control or cock and not from a step that moved no air at all. Separate rows also give the failure trace a name that points at the faulty side.

For the supplies, control 1101 goes to 0 with 3.0 already in volume 33, so an expected 0.0 after one pass shows real emptying. A pass that ignored that control would leave 33 with air: the present row accepts this, since it wants 4.5 there, while the new row fails. I put 4.5 in both volumes 3 and 4, so that supply 44 has air to take whichever auxiliary reservoir is behind it. I only ask that 44 ends above 0.0, because its exact value is not what this row is about.

For the reservoirs, shutting cock 872 for 100 steps must leave 72 at exactly 0.0 while 71 rises above 0.0. If 72 filled regardless of its cock, the row for cock 871 would still pass, because it wants air in 72, and the new row would fail. The air step itself needs no change, and the existing expectations stay as they are.

@@ -250,6 +250,18 @@
          EXPECT_EQ(Air(33).Pressure, 4.5f);
          EXPECT_EQ(Air(44).Pressure, 0.0f);
        }},
+      {"pantograph supply 33 empties at once, supply 44 still takes air", true,
+       [](Vl82Air&) {
+         // Both auxiliary reservoirs hold air, so that supply 44 has something to take.
+         Air(3).Pressure = Air(4).Pressure = 4.5f;
+         Control(1101).Position = 0;
+         Air(33).Pressure = 3.0f;
+       },
+       1,
+       [](Vl82Air&) {
+         EXPECT_EQ(Air(33).Pressure, 0.0f);
+         EXPECT_GT(Air(44).Pressure, 0.0f);
+       }},
       {"main-switch reservoir fills from the main reservoir", true, [](Vl82Air&) { Air(8).Pressure = 9.0f; }, 300,
        [](Vl82Air&) {
          // Volume 3 stops being fed from 5.0 up, so the reservoirs pass 6.0 on main reservoir air.
@@ -261,6 +273,12 @@
        [](Vl82Air&) {
          EXPECT_EQ(Air(71).Pressure, 0.0f);
          EXPECT_GT(Air(72).Pressure, 0.0f);
+       }},
+      {"cock 872 shut: reservoir 72 stays empty", true, [](Vl82Air&) { Cock(872).Open = 0; }, 100,
+       [](Vl82Air&) {
+         // Reservoir 71 fills in the same steps, so air was there to be kept out of 72.
+         EXPECT_GT(Air(71).Pressure, 0.0f);
+         EXPECT_EQ(Air(72).Pressure, 0.0f);
        }},
       {"safety valve above 10.0", true,
        [](Vl82Air& t) {
